The record checks build wrong round file names once a game reaches ten rounds: the number grows to seven digits. Round indexes of ten and above should keep the six-digit numbering, so that longer games are checked against the right files and a stray eleventh file is noticed.

The round file name is spelled in three places, each time as the literal "r00000" followed by std::to_string of the index and ".csv". The five zeros in the literal assume that the index has exactly one digit. That holds for indexes 0 to 9, and every larger index makes the number one digit or more too long.

For index 7 the present expression gives "r000007.csv", and zero padding to six digits gives the same name, so short games see no difference. For index 10 the present expression gives "r0000010.csv", while the padded name is "r000010.csv". The server probably pads its round numbers to six digits, since that is the width the single-digit names already have. With eleven rounds, CheckRecords would therefore hand CheckRoundFile a path that does not exist, and the round's row in the game file would be compared with a wrong name. With exactly ten rounds the fault is quieter: the EXPECT_FALSE on fs::exists looks for "r0000010.csv", a name the server would not write, so that expectation cannot catch a leftover "r000010.csv".

I could shorten the literal depending on the index at each place, but then the same rule would stand three times and could drift apart again. One small helper that formats the number with %06zu keeps the width in a single spot, and the file already uses snprintf for padded numbers. Taking a std::size_t lets the loop indexes and rounds.size() go in without casts. A 32-byte buffer is large enough for the longest 64-bit index plus the letter, the extension and the terminator, so the name is never cut short.

The round numbers passed on to CheckRoundFile stay as they are, as does the number from 1 in the game file row. What deserves pinning down is the boundary: a game of ten rounds, where only the check for a surplus file uses a two-digit index, and one of eleven, where the round file and its row do as well.

@@ -44,6 +44,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
+    return text;
+}
+
+// Round files are numbered from 0 with six digits: index 7 gives "r000007.csv" and index 10
+// "r000010.csv".
+std::string RoundFileName(std::size_t index) {
+    char text[32];
+    std::snprintf(text, sizeof text, "r%06zu.csv", index);
     return text;
 }
 
@@ -233,7 +241,7 @@
         streak = round.Won() ? streak + 1 : 0;
         std::vector<std::string> expected = {
             std::to_string(durations[i]), Clock(durations[i] / 1000),
-            std::to_string(i + 1),        "r00000" + std::to_string(i) + ".csv",
+            std::to_string(i + 1),        RoundFileName(i),
             round.Won() ? "1" : "0",      std::to_string(sum),
             std::to_string(streak)};
         // Seat 0's four colour words, then seat 1's.
@@ -406,15 +414,15 @@
     // Totals follow each round in turn: best is the longest run of wins, e.g. W, W, L, W gives
     // points 3 and best 2, and activeMs sums the round durations.
     for (std::size_t i = 0; i < rounds.size(); ++i) {
-        durations.push_back(CheckRoundFile(log / ("r00000" + std::to_string(i) + ".csv"),
-                                           static_cast<int>(i), choices, rounds[i]));
+        durations.push_back(
+            CheckRoundFile(log / RoundFileName(i), static_cast<int>(i), choices, rounds[i]));
         activeMs += durations.back();
         points += rounds[i].Won() ? 1 : 0;
         streak = rounds[i].Won() ? streak + 1 : 0;
         best = std::max(best, streak);
     }
     // No round file beyond those the test played may exist.
-    EXPECT_FALSE(fs::exists(log / ("r00000" + std::to_string(rounds.size()) + ".csv")));
+    EXPECT_FALSE(fs::exists(log / RoundFileName(rounds.size())));
     CheckGameFile(log / kGameFile, choices, rounds, durations, points, best, activeMs);
     // The position file has the game file's name in the folder log2.
     CheckPositionFile(serverDir / "log2" / kGameFile, choices, rounds, points, best, activeMs);
